The selection anchor capture tests do not pin down what is captured when the focused element's frame is the best position available. Cover a selection whose character bounds all come back empty, and a capture without a target process, so that a regression in this fallback, which positions the review panel, gets noticed.

The existing expectations stop just short of this fallback. In the first capture test, the last `bounds` function returns a zero-width rectangle for a one-character range but a 40 by 16 rectangle for a longer one, so the capture still ends with one exact rectangle. In the window test, the expected summaries are `source=focused_window` and `source=unavailable`. The header also documents `focused_element` as a source, and the panel placement uses that rectangle when it has no exact one, so this result deserves its own checks.

For the first case I continue from the existing state, because the field already has a selection and a frame. If `bounds` answers `ScreenRect{12, 24, 0, 16}` for any range, the attempt with the whole range has nothing usable either. With the present function, `exactRects` is `{{12, 24, 40, 16}}`. With the new one it should be empty, `focusedElementRect` should still be `{10, 20, 300, 40}`, and the summary should be `source=focused_element exact_candidates=0`. A zero-width rectangle is a better input than an absent one here, because it also checks that an empty whole-range result is not taken as a candidate.

The second case is a capture with `std::nullopt` as the process. The window test only expects that call to yield no anchor, for a field that contributes nothing itself. I give the field a frame and also set up a focused window with a frame for process 42. The window is therefore available, and its absence from the anchor shows that it is read only for a given process. The anchor should hold the element's rectangle, no window rectangle and the same `focused_element` summary.

I prefer a separate test for this over extending `OnlyTheWindowOrNothing`, since an element result would contradict that name. Both cases assert that the anchor exists before dereferencing it, so a regression fails cleanly. The capture code should need no change, because the header already promises that empty reads contribute nothing and that the window is read only when a process is given.

@@ -202,6 +202,16 @@
     };
     anchor = RewritePreviewSelectionAnchorCapture::capture(accessibility, field, 42);
     EXPECT_EQ(anchor->exactRects, (std::vector<PanelRect>{{12, 24, 40, 16}}));
+
+    // The whole range's bounds empty too: the element's frame is the best that is left.
+    state.bounds = [](UTF16TextRange) -> std::optional<ScreenRect> {
+        return ScreenRect{12, 24, 0, 16};
+    };
+    anchor = RewritePreviewSelectionAnchorCapture::capture(accessibility, field, 42);
+    ASSERT_TRUE(anchor);
+    EXPECT_TRUE(anchor->exactRects.empty());
+    EXPECT_EQ(anchor->focusedElementRect, (PanelRect{10, 20, 300, 40}));
+    EXPECT_EQ(anchor->diagnosticSummary(), "source=focused_element exact_candidates=0");
 }
 
 TEST(SelectionAnchorCapture, OnlyTheWindowOrNothing) {
@@ -218,5 +228,20 @@
               "source=unavailable exact_candidates=0");
 }
 
+TEST(SelectionAnchorCapture, WithoutATargetProcessTheWindowIsLeftOut) {
+    FakeAccessibility accessibility;
+    const auto field = accessibility.addElement("field", 42);
+    const auto window = accessibility.addElement("window", 42);
+    accessibility.setFocusedWindow(42, window);
+    accessibility.state(field).frame = ScreenRect{10, 20, 300, 40};
+    accessibility.state(window).frame = ScreenRect{0, 0, 800, 600};
+    const auto anchor =
+        RewritePreviewSelectionAnchorCapture::capture(accessibility, field, std::nullopt);
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->focusedElementRect, (PanelRect{10, 20, 300, 40}));
+    EXPECT_FALSE(anchor->focusedWindowRect);
+    EXPECT_EQ(anchor->diagnosticSummary(), "source=focused_element exact_candidates=0");
+}
+
 } // namespace
 } // namespace murla
